When the backend answers with something of the wrong shape, reading a pool's border requests or its regions quietly gives an empty list. Callers cannot tell that from a pool that has none. Such answers should fail with a readable error, while a null answer still means none.

Both sinirIstekleriOku and bolgeleriOku await the backend and pass the answer straight to a tolerant reader. The comments above them admit the consequence: the shape is not checked, and an answer that is no list yields no requests instead of an exception. A procedure that fails outright already throws through the awaited call, so only a successful reply with unusable content is lost. For regions this matters beyond display. The program reads them with bolgeleriOku and then calls bolgeKaydet with a region id, so a false "no regions" can probably lead to writing the wrong region.

The check belongs in these two coroutines, not in the readers sinirIstekleri and bolgeler. The readers are meant to skip odd entries, and bolgeler is also applied to values that are not a whole answer. The comment above bolgeleriOku sends callers to havuzDurumuOku when a malformed answer must be noticed, but that relies on each caller knowing about the gap. I reuse the message "Havuz durumu okunamadı." for the regions, because the answer being rejected is the same pool state, and give the requests a message of their own.

Null has to stay acceptable in both places, since it means that there is nothing to list. For regions I also look at the "bolgeler" member: json::uye gives null when it is absent, so an object without it still yields an empty list. A member that is present but is neither a list nor null is as malformed as a wrong outer answer, so it throws too. Single entries that are not objects are still skipped by the readers.

If the requests answer is {"hata": 1}, sinirIstekleriOku returns an empty list today and will throw "Sınır istekleri okunamadı."; [] and null still give an empty list. If the state is {"bolgeler": "x"}, bolgeleriOku returns no regions today and will throw, while {} still gives none. Tests should pin down these accepted and rejected shapes, plus a plain text as the whole answer for each coroutine.

@@ -77,9 +77,10 @@
 }
 QCoro::Task<QList<SinirIstegi>> sinirIstekleriOku(QString f, QString h) {
   const Json a = json::nesne("f", json::ss(f), "h", json::ss(h));
-  // The shape is not checked here, so an answer that is no list yields no requests instead of an
-  // exception.
   const Json l = co_await Agac::rpc(QStringLiteral("ortak_havuz_sinir_talepleri_listesi"), a);
+  // The reader turns every non-list into an empty list, so a malformed answer has to be caught
+  // here. Null is let through and means no requests.
+  if (!l.is_array() && !l.is_null()) throw std::runtime_error("Sınır istekleri okunamadı.");
   co_return sinirIstekleri(l);
 }
 QCoro::Task<> sinirKarari(QString f, QString h, Json id, bool kabul) {
@@ -360,10 +361,14 @@
                  teslim_degeri::yazi(b, "tur"), json::uye(b, "cizgi")};
   return l;
 }
-// Takes the regions without checking the answer's shape; use havuzDurumuOku where a malformed
-// answer has to be noticed.
+// Takes the regions alone. An answer of the wrong shape throws, and so does a "bolgeler" that is
+// no list, so that neither can pass for a pool without regions.
 QCoro::Task<QList<Bolge>> bolgeleriOku(QString kurum) {
   const Json d = co_await durum(std::move(kurum));
+  // A null answer and a missing or null "bolgeler" are let through and mean no regions.
+  const Json &b = json::uye(d, "bolgeler");
+  if ((!d.is_object() && !d.is_null()) || (!b.is_array() && !b.is_null()))
+    throw std::runtime_error("Havuz durumu okunamadı.");
   co_return bolgeler(d);
 }
 HavuzDurumu havuzDurumu(const Json &durum) {
